The cell count test for the rectangular caisson's record checks only one side of the 1..8 range. It shows that 0 and 9 are refused, but no record with a count of 1 or 8 is ever loaded, so a reader that wrongly turned away a caisson at either limit would still pass. Negative counts are not tried either. Please cover records at both limits, which should load and give back the caisson that was written, and widen the refused counts to negatives and to bad counts paired with a limit.

The test states a range, 1..8, but exercises it from the outside only. The refused pairs are 0 x 2, 4 x 0, 0 x 0, 9 x 2 and 4 x 9, and the one record that has to load is the control at 4 x 2. Between them these pin down that 0 and 9 are out and that 4 columns with 2 rows are in. Nothing shows that 1 and 8 themselves are in.

That gap matters because off-by-one slips in a range check fall exactly there. Suppose the reader refused a column count with `>= 8` instead of `> 8`. The control has 4 columns and still loads, 9 x 2 is still refused, and the whole test passes, while a caisson with 8 columns can be saved but no longer read back. The header declares `kMaxCells` as 8 and sizes the per-cell arrays with it, so 8 is a legitimate count and not a sentinel.

The lower side has a second hole. A reader that compared the counts with 0 for equality would refuse 0 x 2, 4 x 0 and 0 x 0, yet let -1 x 2 through. With the present pairs that passes. With -1 x 2 among the refused pairs, `LoadFrom` returns 1 where 0 is expected, and the scoped trace names the pair. I also want -1 x -1, because a check built on the product of the two counts would see 1 there and find nothing wrong.

For the limits, I do not want to take the 4 x 2 caisson and merely write it with 8 rows. `CalHQB` has been run for 2 rows, so the widths of the later rows would be whatever the array happens to hold. The reader would probably accept them, but the test could then say little about what came back. It is cleaner to give the caisson the counts under test, work out its cell sizes for them, and write it with those same counts. The loaded caisson can then be held to the same comparison as the control: `Saved` of the loaded one equals `Saved` of the written one.

That means building the same caisson for several counts, so the six set-up lines at the top of the existing test become a small helper, `CaissonWithCells`, taking the two counts. It keeps the 0.3 in `m_ZGB_T[0]` and the calls to `CalZQB` and `CalHQB` in their present order. The existing test asks it for 4 and 2, so its `edited` caisson is set up as before. The pairs get a named type, `CellCounts`, because two tests now need a list of them and an unnamed struct inside one test cannot be shared.

The accepted pairs are the four corners, 1 x 1, 1 x 8, 8 x 1 and 8 x 8, plus each limit beside an ordinary count: 1 x 2, 8 x 2, 4 x 1 and 4 x 8. The corners alone would catch a wrong limit, but the mixed pairs show which of the two counts is at fault. For 8 x 2 a correct reader returns 1 and the loaded `m_nZQ` is 8. With the `>= 8` slip it would return 0, though the test stops before that pair, at 8 x 1. I considered sweeping all 64 combinations, but the middle values add little to a test about limits. Three rows also give widths that do not fit six decimals, so rounding could blur a comparison that is meant to be about counts.

A fresh caisson defaults to 5 columns and 3 rows, and none of the accepted pairs uses either number in its place. Checking `m_nZQ` and `m_nHQ` after the load therefore proves that the counts came from the record. The comparison of saved bytes probably covers this too, but the two direct checks give a far more readable failure than two long strings.

For the refused pairs, the new ones are the negatives, 9 x 9, and a bad count beside a good limit: 1 x 0, 0 x 1, 8 x 9 and 9 x 8. The record writer needs no change for them. `SaveDoubleAry` writes nothing for a count below 1, and the loops that collect widths and thicknesses do not run, so a negative count simply produces no entries. That deserves a few words in the comment above `SavedWithCells`, since its present text speaks only of counts that go past the caisson's own.

The return value of the load in the new test is an assertion rather than an expectation. If a record at a limit is refused, comparing the untouched default caisson with the written one only adds noise. The refusal test keeps its expectations, so it goes on through the remaining pairs after a failure, and it still checks that the caisson reads the same before and after a refused load.

The comment at the top of the file describes refusals only, so it has to mention that counts at the limits load. No production code is involved. The acceptance of 1 and 8 rests on the stated range and on `kMaxCells`, and I expect the reader as it stands to meet all of these checks; running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The rectangular caisson's record refuses cell counts outside 1..8 by the
 // count itself: records whose every later line fits the count they state
-// (so that nothing else would stop them) are refused all the same.
+// (so that nothing else would stop them) are refused all the same. Records
+// with counts at the limits 1 and 8 load.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 
 using juxing_test::Saved;
 
+// Columns (along) and rows (across) of cells.
+struct CellCounts {
+    int nZQ, nHQ;
+};
+
 // The caisson's version-3 record as written for nZQ and nHQ cells: every
 // per-cell and per-wall list holds as many entries as those counts ask
-// (entries past the caisson's own repeat its last one).
+// (entries past the caisson's own repeat its last one; a count below 1 has
+// no entries).
 std::string SavedWithCells(const CGRQWChenXiang_JuXing& c, int nZQ, int nHQ) {
     auto f = calcframe::TextFile::ToMemory();
     const auto at = [](int k) { return static_cast<std::size_t>(std::min(k, CGRQWChenXiang_JuXing::kMaxCells - 1)); };
@@ -55,26 +62,37 @@
     return f->Bytes();
 }
 
+// A caisson of nZQ x nHQ cells, its cell sizes worked out for those counts
+// and its first partition thickness not the default.
+CGRQWChenXiang_JuXing CaissonWithCells(int nZQ, int nHQ) {
+    CGRQWChenXiang_JuXing c;
+    c.m_nZQ = nZQ;
+    c.m_nHQ = nHQ;
+    c.m_ZGB_T[0] = 0.3;
+    c.CalZQB();
+    c.CalHQB();
+    return c;
+}
+
 int LoadFrom(CGRQWChenXiang_JuXing& c, const std::string& bytes) {
     auto f = calcframe::TextFile::FromBytes(bytes);
     return c.Load_Data(f.get());
 }
 
 TEST(GmCaissonCellCountRecords, CountsOutsideOneToEightAreRefusedThemselves) {
-    CGRQWChenXiang_JuXing edited;
-    edited.m_nZQ = 4;
-    edited.m_nHQ = 2;
-    edited.m_ZGB_T[0] = 0.3;
-    edited.CalZQB();
-    edited.CalHQB();
+    const CGRQWChenXiang_JuXing edited = CaissonWithCells(4, 2);
     // The writer is the record's own: with the caisson's counts it loads.
     CGRQWChenXiang_JuXing control;
     ASSERT_EQ(LoadFrom(control, SavedWithCells(edited, 4, 2)), 1);
     EXPECT_EQ(Saved(control), Saved(edited));
 
-    const struct {
-        int nZQ, nHQ;
-    } bad[] = {{0, 2}, {4, 0}, {0, 0}, {9, 2}, {4, 9}};
+    const CellCounts bad[] = {
+        {0, 2},  {4, 0},  {0, 0},   {9, 2}, {4, 9}, {9, 9},
+        // Below 0, also where the product of the counts is positive.
+        {-1, 2}, {4, -1}, {-1, -1},
+        // One count at a limit, the other just past it.
+        {1, 0},  {0, 1},  {8, 9},   {9, 8},
+    };
     for (const auto& counts : bad) {
         SCOPED_TRACE(testing::Message() << counts.nZQ << " x " << counts.nHQ);
         CGRQWChenXiang_JuXing c;
@@ -84,6 +102,20 @@
     }
 }
 
+TEST(GmCaissonCellCountRecords, CountsAtOneAndEightLoad) {
+    // The corners of the range, then each limit beside an ordinary count.
+    const CellCounts good[] = {{1, 1}, {1, 8}, {8, 1}, {8, 8}, {1, 2}, {8, 2}, {4, 1}, {4, 8}};
+    for (const auto& counts : good) {
+        SCOPED_TRACE(testing::Message() << counts.nZQ << " x " << counts.nHQ);
+        const CGRQWChenXiang_JuXing written = CaissonWithCells(counts.nZQ, counts.nHQ);
+        CGRQWChenXiang_JuXing c;
+        ASSERT_EQ(LoadFrom(c, SavedWithCells(written, counts.nZQ, counts.nHQ)), 1);
+        EXPECT_EQ(c.m_nZQ, counts.nZQ);
+        EXPECT_EQ(c.m_nHQ, counts.nHQ);
+        EXPECT_EQ(Saved(c), Saved(written));
+    }
+}
+
 }  // namespace
 
 }  // namespace juxing_cell_count_test
